The record search is only tested with windows of about a whole day: the recorded day itself and the day after it. A search that dropped a file already running when its window opens would still pass. Please cover shorter windows too, one inside a recording and one reaching from one recording into the next, so that the files a window only partly covers are known to be listed.

The last search check asks for the day after the recordings and expects a count of 0. The listing checks go through the fixture's `Search`, which always asks for the whole day. Neither window starts or ends in the middle of a file, so the tests don't pin down how the search treats a file that the window only partly covers. That is the usual case for a client, because someone looking for a moment asks for a few minutes and not for a day.

The weakness shows with a faulty rule that lists only files whose start lies in the window. For the whole day, that rule still lists each file, and for the next day it still gives 0, so the present checks pass. With a window from 600 s to 1200 s after the first file starts, the same rule gives no file, while the right answer is the one file that is running. With a window from 1500 s into the first file to 900 s into the second, it gives only the second file, while the right answer is both. The simulated device is documented to list a recording whose range the search overlaps, so both expectations follow from its stated behaviour.

`Search` takes only a channel, and it belongs to the fixture. I therefore add a small local function, `SearchWindow`, that takes the command channel and the two ends of the window. It asks for record type 2, as the whole-day search does, because that type is known to bring back normal and alarm files alike. It also expects the call itself to return 0, so a failed request is reported as such and not only as an empty list. Another way would be to fill in a request by hand for each window, as the next-day check does, but two more copies with a buffer each would hide the two numbers that matter.

The time base needs care. The client reports file times shifted by the host's time zone, while a request is in device time. The new test takes the offset off the listed start times before it builds a window from them; otherwise it would pass only on a host set to UTC. The second window starts from the listed start of the second file, so it holds whatever the length of the gap. The first file lasts 3000 s and the second 1800 s, so each chosen moment lies well inside its file.

The test should pin down the number of files, their file numbers in order of time, and, for the window inside a recording, that the start and stop times are those of the whole-day listing and are not cut to the window. I leave out windows that end exactly where a file starts or stops, since whether such an edge counts as overlap is not settled by what I know of the device.

@@ -16,6 +16,20 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The files of a channel listed for a window in device time, both kinds (record type 2).
+std::vector<QD_PLAYBACK_FILE_INFO> SearchWindow(CLoginAccess& command, int channel, uint32_t from, uint32_t to)
+{
+    QD_PLAYBACK_GREP_INFO request{};
+    request.recordType = 2;
+    request.startTime = from;
+    request.stopTime = to;
+    std::vector<QD_PLAYBACK_FILE_INFO> files(64);
+    int count = 0;
+    EXPECT_EQ(command.SearchRecordFile(channel, &request, files.data(), static_cast<int>(files.size()), &count), 0);
+    files.resize(static_cast<size_t>(count));
+    return files;
 }
 
 }  // namespace
@@ -59,6 +73,29 @@
     int count = -1;
     ASSERT_EQ(command.SearchRecordFile(0, &outside, nullptr, 0, &count), 0);
     EXPECT_EQ(count, 0) << "nothing the next day";
+}
+
+TEST_F(CatalogueWorld, AShortWindowListsTheFilesItOnlyPartlyCovers)
+{
+    const std::vector<QD_PLAYBACK_FILE_INFO> day = Search(0);
+    ASSERT_GE(day.size(), 2u);
+    // Listed times carry the host's offset; a request is in device time.
+    const uint32_t hostOffset = static_cast<uint32_t>(CLoginAccess::GetTimeZone());
+    const uint32_t first = static_cast<uint32_t>(day[0].startTime) - hostOffset;
+    const uint32_t second = static_cast<uint32_t>(day[1].startTime) - hostOffset;
+
+    // The first file lasts 3000 s, so it neither starts nor stops in this window.
+    const std::vector<QD_PLAYBACK_FILE_INFO> inside = SearchWindow(command, 0, first + 600, first + 1200);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].fileNumber, day[0].fileNumber);
+    EXPECT_EQ(inside[0].startTime, day[0].startTime) << "not cut to the window";
+    EXPECT_EQ(inside[0].stopTime, day[0].stopTime) << "not cut to the window";
+
+    // From the middle of the first file to the middle of the second, which lasts 1800 s.
+    const std::vector<QD_PLAYBACK_FILE_INFO> across = SearchWindow(command, 0, first + 1500, second + 900);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].fileNumber, day[0].fileNumber);
+    EXPECT_EQ(across[1].fileNumber, day[1].fileNumber);
 }
 
 TEST_F(CatalogueWorld, PauseSpeedSeekAndFrameStepsShowInTheMediaTimeStamps)
